The pixel model in the region tests repeats its grid's origin, limits and index formula as bare numbers wherever it draws, paints or compares pixels. State that layout once, so the places cannot drift apart and report false mismatches. What is checked must stay the same.

The pixel model is a flat vector of kGrid x kGrid entries whose first entry stands for pixel (-2,-2). That origin is known only from a comment and from the literal 2 in the code. Paint writes it into four bounds and into the index formula, RandomRects subtracts it from each drawn corner, and the loop in CombineMatchesAPixelModel repeats both the bounds and the formula. If someone moves the origin to -3 in Paint alone, pixel (0,0) is painted at index 75 while the comparison still reads index 50. The test then blames CombineRgn or PtInRegion for a mistake in the model.

I name the first coordinate and the end coordinate next to kGrid, and derive the end from the other two so that it cannot disagree with them. The formula goes into one small function that both Paint and the comparison call. Naming only the origin would still leave two copies of the formula, and the formula is where a slip is hardest to see. A grid class with its own accessors would be more than two callers need, so Pixels stays a plain vector.

The values do not move. The end is -2 + 24 = 22, the same as kGrid - 2. Pixel (0,0) gives (0 + 2) * 24 + (0 + 2) = 50 with the literals, and 50 again when the origin is subtracted by name. Pixel (21,21) still gives 575, the last entry. The clipping in Paint has to stay, because a right edge can reach 24 and the index function does not check its arguments. I state that precondition in its comment.

RandomRects still calls rng.Next with the same argument and in the same order, so each round gets the same rectangles and corners still start in -2..17. No new case is needed: the comparison over the whole grid already exercises the function on each pixel, and its failure message is unchanged.

@@ -154,7 +154,15 @@
 };
 
 constexpr int kGrid = 24;
-using Pixels = std::vector<bool>;  // kGrid x kGrid, covering -2 .. kGrid - 3
+// The grid covers kGridFirst .. kGridEnd - 1 on both axes.
+constexpr int kGridFirst = -2;
+constexpr int kGridEnd = kGridFirst + kGrid;
+using Pixels = std::vector<bool>;  // kGrid x kGrid, row by row from (kGridFirst, kGridFirst)
+
+// Where a pixel is kept in Pixels. The pixel must lie in the grid; nothing is clipped here.
+size_t PixelIndex(int x, int y) {
+  return size_t((y - kGridFirst) * kGrid + (x - kGridFirst));
+}
 
 // Rectangles are half-open, so right and bottom are not painted and empty ones paint nothing.
 // Overlaps just set a pixel again, which makes the result the union of the list.
@@ -166,7 +174,7 @@
         // RandomRects can reach a right edge of 24 while the grid ends at 22. Unclipped, those
         // columns would land at the start of the next row, or past the end of the vector on the
         // last one. Pixel (-2,-2) has index 0 and (21,21) has index 575.
-        if (x >= -2 && x < kGrid - 2 && y >= -2 && y < kGrid - 2) p[(y + 2) * kGrid + (x + 2)] = true;
+        if (x >= kGridFirst && x < kGridEnd && y >= kGridFirst && y < kGridEnd) p[PixelIndex(x, y)] = true;
       }
   }
   return p;
@@ -176,7 +184,7 @@
   std::vector<RECT> rects;
   for (int i = 0; i < count; ++i) {
     // Both corners start in -2..17, so negative coordinates get exercised too.
-    const int x = rng.Next(kGrid - 4) - 2, y = rng.Next(kGrid - 4) - 2;
+    const int x = rng.Next(kGrid - 4) + kGridFirst, y = rng.Next(kGrid - 4) + kGridFirst;
     // Widths run from 0 to 7 and heights from 0 to 5. A braced list is evaluated left to right, so
     // the width is drawn before the height and the sequence is the same with every compiler.
     rects.push_back({x, y, x + rng.Next(8), y + rng.Next(6)});  // some empty
@@ -226,9 +234,9 @@
         // Counts the pixels reported for this one combination, so that a wrong result does not
         // print up to 576 failures.
         int shown = 0;
-        for (int y = -2; y < kGrid - 2; ++y)
-          for (int x = -2; x < kGrid - 2; ++x) {
-            const size_t i = size_t((y + 2) * kGrid + (x + 2));
+        for (int y = kGridFirst; y < kGridEnd; ++y)
+          for (int x = kGridFirst; x < kGridEnd; ++x) {
+            const size_t i = PixelIndex(x, y);
             const bool want = Keep(m.mode, pa[i], pb[i]);
             if ((PtInRegion(dest, x, y) != FALSE) != want || fromList[i] != want) {
               if (shown++ < 5) ADD_FAILURE() << "pixel (" << x << "," << y << ") want " << want;
